While a busy hook is set, the file layer only runs it during a file sync. A commit after a large copy also writes many pages, and it may delete a journal and sync its directory. A window stays frozen through that work. The hook should also get its turn, when due, as SQLite reads, fetches, writes and truncates files and deletes them. A delete that syncs the directory should keep the hook running while it waits, as a file sync does, even though the delete then leaves the calling thread. Result codes must stay the same, and threads without a hook should still do their file work themselves.

The layer exists so that a window keeps answering while SQLite is held up by the disk, but at present it does this in one place only. syncFile starts the real xSync on another thread and calls BusyTurn until the future is ready. The entries for xRead, xWrite, xTruncate and xFetch are plain ToFile forwarders, and xDelete is a plain ToLayer forwarder. None of these gives the hook a chance to run.

That matters because a sync is only part of a commit. Before it, SQLite hands over the changed pages one xWrite at a time, and after a large copy there can be a great many of them. A statement probably has its own way of running the hook while it executes, but that is unlikely to reach the page writes inside a commit. Rolling back a leftover journal and checkpointing a write-ahead log have the same shape: long runs of short reads and writes with nothing in between.

The delete is a different problem. The xDelete method takes a syncDir argument, and a nonzero value asks the layer to sync the directory after removing the file. That is a disk sync like any other, only reached through the layer instead of through a file. A single call can hold the caller for as long as the disk takes, so a turn before the call would not be enough.

So I want two treatments. Reads, fetches, writes and truncations are usually short and come in large numbers, so calling BusyTurn before each one is sufficient. BusyTurn runs the hook only if this thread set it and it is due, so the layer needs no timer or counter of its own. A delete with syncDir set is one long wait, so it needs what syncFile already does.

I considered sending the writes to another thread as well and decided against it. The header says that everything except the sync stays on the caller's thread, and starting a thread for each page would cost far more than most of the writes. A turn between calls keeps that promise and still lets the window answer.

For the short calls I add TurnToFile, which calls BusyTurn and then ToFile for the same method. It deduces the result and argument types from the member pointer in the same way, so it serves xFetch with its output pointer as well as xRead. Putting the turn into ToFile itself would be shorter, but then xFileSize, which only answers a question, would also run the hook, and so would everything else that uses the forwarder. Choosing the methods in the table keeps the decision where a reader looks for it.

The turn comes before the real call and not after it. If a write fails, SQLite may ask the layer for the last system error, and that value normally belongs to the thread. A hook that runs between the failure and the question could overwrite it. With the turn first, the real method is the last thing to happen before control returns to SQLite.

For the long waits I move the waiting part of syncFile into a template, turnWhile, which takes the work as a callable. It keeps the same steps: without a hook it runs the work directly, otherwise it starts the work through syncThreadStart, polls every kSyncPoll and returns the future's result. If the start throws, the work runs on the calling thread. Because turnWhile is a template, the conversion to std::function still happens inside the try block, so a failed allocation there is also caught and does not unwind through SQLite.

deleteFile looks up the default layer once and captures it with the name and syncDir. Capturing the bare name pointer is safe, because turnWhile returns only after the work has ended, and SQLite keeps the string alive for the length of the call. With syncDir equal to 0 there is no directory sync to wait for, so the delete takes one BusyTurn and runs on the caller's thread.

One limit comes with the delete. When it runs on another thread, its result code comes back through the future, but a system error number stored per thread does not. syncFile already has that limit for a failed sync. The SQLite result code decides whether a commit succeeds, so I accept the same limit here.

Take a commit that writes 50,000 pages and suppose that each xWrite takes 20 microseconds. That is one second of writing, and under the present table BusyTurn is called zero times during it. With TurnToFile it is called 50,000 times. At the default interval of 10 milliseconds the hook then runs at most about 100 times, and the other calls find that it is not due.

Now take a delete of "work.db-journal" with syncDir equal to 1 that needs 200 milliseconds, on a thread with a hook. Today the forwarder blocks for all 200 milliseconds without a turn. Through turnWhile the caller wakes roughly every 5 milliseconds, so it calls BusyTurn about 40 times, and the hook runs at most about 20 times at the default interval. On a thread without a hook, the same delete runs directly and blocks as it does now.

Running the hook from inside a read or write asks nothing new of it. It already runs while SQLite is inside xSync, and the contract in BusyHook forbids it to use the engine and drops whatever it throws. Both Connection.cpp and Database.cpp open their databases through TurningVfs, so ordinary connections and that backup or compaction target gain the turns without any change of their own. The comments that name the sync as the only special case need to be brought in line.

A test can put a default layer in place whose xWrite sleeps for a few milliseconds, commit enough pages with a hook set, and check that the hook ran while writes were still going on. A second test should make xDelete slow and record its thread: a different thread when syncDir is 1 and a hook is set, the calling thread when syncDir is 0 or no hook is set. With a thread start that throws, as NoSyncThread in the workspace tests probably supplies, the syncing delete should still happen exactly once and return the layer's code.

@@ -1,10 +1,14 @@
 /*
  * Puts a pass-through SQLite file layer over whatever layer is the default at the moment of each
  * call. Each file SQLite opens through it is a File whose real file, of the size the layer below
- * asks for, is allocated at open and freed at close. Every method except open, close and sync goes
- * straight through the ToFile and ToLayer forwarders. syncFile runs the real sync on another
- * thread and turns the busy hook until that sync finishes. TurningVfs builds and registers the
- * layer on its first call.
+ * asks for, is allocated at open and freed at close.
+ *
+ * The busy hook gets its turn in two ways. Work that comes as many short calls (reads, fetches,
+ * writes, truncations, and deletes that sync nothing) stays on the caller's thread, with a turn
+ * before each call. Work that is one long wait for the disk (the sync of a file, and a delete that
+ * syncs its directory) goes through turnWhile, which runs it on another thread and turns the hook
+ * until it finishes. The other methods, except open and close, go straight through the ToFile and
+ * ToLayer forwarders. TurningVfs builds and registers the layer on its first call.
  */
 #include "platform/jet/TurningVfs.h"
 
@@ -21,11 +25,12 @@
 namespace jet::detail {
 namespace {
 
-// How often a caller waiting for a sync looks whether the hook is due.
+// How often a caller waiting for a sync, of a file or of a directory, looks whether the hook is
+// due.
 constexpr auto kSyncPoll = std::chrono::milliseconds(5);
 
-// std::async with launch::async runs the sync on a thread of its own; syncFile waits on the future
-// before it returns.
+// std::async with launch::async runs the sync on a thread of its own; turnWhile waits on the
+// future before it returns.
 std::future<int> startThread(std::function<int()> sync) { return std::async(std::launch::async, std::move(sync)); }
 
 SyncThreadStart syncThreadStart = startThread;
@@ -53,6 +58,18 @@
         return (real->pMethods->*Method)(real, args...);
     }
 };
+// A method passed to the file below after a turn of the busy hook, for the calls SQLite makes in
+// long runs: a commit writes its pages one by one, and nothing else turns the hook between them.
+template <auto Method> struct TurnToFile;
+template <class R, class... Args, R (*sqlite3_io_methods::*Method)(sqlite3_file*, Args...)>
+struct TurnToFile<Method> {
+    static R call(sqlite3_file* f, Args... args) {
+        // The turn comes first: after a call that failed, the hook could overwrite the system
+        // error of this thread before SQLite asks for it.
+        BusyTurn();
+        return ToFile<Method>::call(f, args...);
+    }
+};
 template <auto Method> struct ToLayer;
 template <class R, class... Args, R (*sqlite3_vfs::*Method)(sqlite3_vfs*, Args...)>
 struct ToLayer<Method> {
@@ -72,18 +89,26 @@
     return rc;
 }
 
+// Runs work that is one long wait for the disk, and answers its result code. While this thread has
+// a busy hook, the work runs on a thread of its own and the hook turns here until it ends; without
+// a hook it runs here. The work may point at the caller's arguments, since this returns only after
+// the work has ended.
+template <class Work>
+int turnWhile(const Work& work) {
+    if (!BusyHookSet()) return work();
+    std::future<int> done;
+    try {
+        done = syncThreadStart(work);
+    } catch (...) {
+        return work();  // no thread to be had: the work waits here; nothing may unwind through SQLite
+    }
+    while (done.wait_for(kSyncPoll) != std::future_status::ready) BusyTurn();
+    return done.get();
+}
+
 int syncFile(sqlite3_file* f, int flags) {
     sqlite3_file* real = realOf(f);
-    const auto syncReal = [real, flags] { return real->pMethods->xSync(real, flags); };
-    if (!BusyHookSet()) return syncReal();
-    std::future<int> synced;
-    try {
-        synced = syncThreadStart(syncReal);
-    } catch (...) {
-        return syncReal();  // no thread to be had: the sync waits here; nothing may unwind through SQLite
-    }
-    while (synced.wait_for(kSyncPoll) != std::future_status::ready) BusyTurn();
-    return synced.get();
+    return turnWhile([real, flags] { return real->pMethods->xSync(real, flags); });
 }
 
 // Our files' methods, for each version of the methods of the files below.
@@ -92,9 +117,9 @@
         sqlite3_io_methods m{};
         m.iVersion = v;
         m.xClose = closeFile;
-        m.xRead = ToFile<&sqlite3_io_methods::xRead>::call;
-        m.xWrite = ToFile<&sqlite3_io_methods::xWrite>::call;
-        m.xTruncate = ToFile<&sqlite3_io_methods::xTruncate>::call;
+        m.xRead = TurnToFile<&sqlite3_io_methods::xRead>::call;
+        m.xWrite = TurnToFile<&sqlite3_io_methods::xWrite>::call;
+        m.xTruncate = TurnToFile<&sqlite3_io_methods::xTruncate>::call;
         m.xSync = syncFile;
         m.xFileSize = ToFile<&sqlite3_io_methods::xFileSize>::call;
         m.xLock = ToFile<&sqlite3_io_methods::xLock>::call;
@@ -110,7 +135,8 @@
             m.xShmUnmap = ToFile<&sqlite3_io_methods::xShmUnmap>::call;
         }
         if (v >= 3) {
-            m.xFetch = ToFile<&sqlite3_io_methods::xFetch>::call;
+            // With memory mapping on, pages are fetched where they would otherwise be read.
+            m.xFetch = TurnToFile<&sqlite3_io_methods::xFetch>::call;
             m.xUnfetch = ToFile<&sqlite3_io_methods::xUnfetch>::call;
         }
         return m;
@@ -119,6 +145,16 @@
     // Versions above 3 are served as 3, and those below 1 as 1. A file of version 2 gets the table
     // with the shared-memory methods but without fetch.
     return &methods[std::clamp(version, 1, 3) - 1];
+}
+
+// With syncDir set, the layer below also syncs the directory the file was in, which can hold the
+// caller as long as the sync of a file does. Without it the delete stays on this thread.
+int deleteFile(sqlite3_vfs*, const char* name, int syncDir) {
+    sqlite3_vfs* layer = below();
+    const auto deleteReal = [layer, name, syncDir] { return layer->xDelete(layer, name, syncDir); };
+    if (syncDir) return turnWhile(deleteReal);
+    BusyTurn();
+    return deleteReal();
 }
 
 int openFile(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
@@ -159,7 +195,7 @@
         vfs.mxPathname = layer->mxPathname;
         vfs.zName = "jet-turning";
         vfs.xOpen = openFile;
-        vfs.xDelete = ToLayer<&sqlite3_vfs::xDelete>::call;
+        vfs.xDelete = deleteFile;
         vfs.xAccess = ToLayer<&sqlite3_vfs::xAccess>::call;
         vfs.xFullPathname = ToLayer<&sqlite3_vfs::xFullPathname>::call;
         vfs.xDlOpen = ToLayer<&sqlite3_vfs::xDlOpen>::call;
